The twin-gun spinner's step is hard to tune. Its modes are bare numbers, and its volley is spelled out as three separate remainders of `counterA`, so changing the number of pairs or their spacing means rewriting the firing condition by hand. The downward heading, 256, is also repeated in the set-up, in the facing test and in the drawing. We want the volley, the spin and the mode lengths stated once, by name, with the firing rhythm kept apart from the flying. Play must stay the same frame for frame, because recorded input has to reproduce the same game.

The spinner goes through three modes, and the present code knows them only as 0, 1 and 2. The set-up enters 0, the drop-in hands over to 1, the hover hands over to 2, and the `default` branch climbs away. The numbers are correct, but each `SetMode` call has to be matched against the switch before it means anything. An unscoped enum fits here, because `SetMode` takes an `int` and `e.mode` is an `int`, so `kDropIn`, `kHover` and `kClimbAway` convert without casts and keep the values 0, 1 and 2.

The volley is the more awkward part. It fires when `e.counterA % 128` is 63, 66 or 69, with the remainder computed once for each comparison and once more for the muzzle flash. The condition really describes a first pair at frame 63, a gap of 3 frames and a count of 3 pairs, but none of those three facts appears as such. A fourth pair would need another hand-computed comparison, and a different period would need the same change in four places.

I want the volley described by its period, first pair, gap and pair count, and stepped by its own function, `StepVolley`. The hover case then reads as what it is: face the ship, steer, run the volley, and leave when the time is up. I pass the slot, as the other helpers do, because `Pair` and `MuzzleFlash` both take one. The three muzzle coordinates move with the volley, since the flash follows that point and `Pair` plays its sound through `PlayIfInView`, which tests it.

I considered an array of the three firing frames, which would be shorter to introduce. It would still leave the spacing implicit, though, and a longer burst would again be a matter of typing further numbers. Deriving the frames suits an evenly spaced burst better. I also considered `PlaceMuzzleAt` with a distance of 0 for the muzzle point, but that depends on how it rounds at zero distance, which would have to be checked. The three plain assignments are certain to give the present values.

The rule in the new code takes the frame within the period, subtracts 63, and fires when the result is at least 0, is below 9 and divides evenly by 3. At frame 66 the present test matches its second comparison; the new one gets 3, which passes all three conditions. At frame 72 the present test matches nothing; the new one gets 9, which is not below 9, so it stays silent. The lower bound matters too: frame 60 gives -3, which divides evenly by 3 and would fire if negative values were not excluded.

Over a whole hover the schedule is unchanged as well. If `counterA` enters the hover at 0, its default in `GameObject`, the 360 frames count it from 1 to 360. Pairs leave at 63, 66 and 69, then at 191, 194 and 197, and then at 319, 322 and 325. The flash comes at 128 and 256, so the first volley has no flash before it. That is how it plays today, and I leave it alone, because adding a flash would be a change in play and would take a particle slot.

The counter wraps at 1024 today, which happens to be eight periods of 128. I write the wrap as eight times the period, which gives the same stored values and keeps it a whole number of periods if the period is ever tuned. A compile-time check also makes sure that the first pair comes after frame 0 and the last pair, now at 69, falls inside the period. Otherwise a careless value could silently cut pairs off the end of a volley.

For the drop-in, the spin starts at 128 per frame and loses 2 each frame down to 16. The present upper bound in `Clamp` is 256, which is never reached, because the first value passed in is 126 and later ones only fall. Using the starting spin as the bound therefore changes nothing: the first frame still gives 126, and the spin still reaches 16 on frame 56. The hand-over needs more than 90 frames and an angle strictly between 224 and 288, which becomes 256 with a slack of 32 on either side. An angle of 224 is still refused and 225 is still accepted.

The heading 256 gets one name for the set-up, the facing test and the drawing, since all three mean facing down. The steering speeds and accelerations stay as literals. Each belongs to a single call, where the parameter names already explain it, and naming them all would bury the numbers that matter for the rhythm. The speed of the shots, 96, does join the volley's constants, because it is part of the same attack.

A test should step one spinner through its hover and record the frames on which enemy bullets appear: two bullets on each of the nine frames above and none on the others, provided the firing points are on screen, since `SpawnEnemyBullet` refuses points below or beside it. It should also pin the change to mode 2 on the 360th hover frame and the spin values 126 and 16 in the drop-in. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -22,6 +22,26 @@
 constexpr int kGunSpread = 100; // each gun's bearing off the heading
 constexpr int kLivingFrames = 4;
 
+// The modes, in the order they are flown.
+enum SpinnerMode { kDropIn, kHover, kClimbAway };
+
+constexpr int kFaceDown = 256;      // the heading the spin ends at; the image faces this way
+constexpr int kFaceDownSlack = 32;  // the spin ends when the heading is closer than this
+constexpr int kSpinStart = 128;     // turn per frame at birth
+constexpr int kSpinEnd = 16;        // turn per frame once the spin has run down
+constexpr int kSafeFrames = 30;     // of the drop: it cannot be destroyed yet
+constexpr int kSpinFrames = 90;     // it spins at least this long
+constexpr int kHoverFrames = 360;
+
+// The volley: kPairs pairs, kPairGap frames apart, once in every period.
+constexpr int kVolleyPeriod = 128;
+constexpr int kFirstPair = 63;  // frame of the period
+constexpr int kPairGap = 3;
+constexpr int kPairs = 3;
+constexpr int kPairSpeed = 96;
+static_assert(kFirstPair > 0 && kFirstPair + (kPairs - 1) * kPairGap < kVolleyPeriod,
+              "a volley must fit into its period");
+
 void SetUpTwinSpinner(int slot) {
   GameObject& e = Enemy(slot);
   ApplyEnemyConstants(slot);
@@ -29,11 +49,11 @@
   e.offX = e.x + 1;  // its home column
   e.y = Px(-128);
   e.z = playZ + Px(128) + NextRandom() % 16;
-  e.angle = 256;
+  e.angle = kFaceDown;
   e.yv = 6144;
-  e.paramA = 128;  // spin per frame
+  e.paramA = kSpinStart;  // spin per frame
   e.auxD = Sign(e.x);
-  SetMode(e, 0);
+  SetMode(e, kDropIn);
 }
 
 // One pair of parallel shots along the heading, one from each gun.
@@ -42,8 +62,21 @@
   PlayIfInView(slot, kSoundMachineGun);
   for (int side : {-1, 1}) {
     const Point p = PointFrom(e.x, e.y, kGunReach, WrapAngle(e.angle + side * kGunSpread));
-    SpawnEnemyBullet(96, e.angle, p.x, p.y, kGunBullet, 0, 0);
+    SpawnEnemyBullet(kPairSpeed, e.angle, p.x, p.y, kGunBullet, 0, 0);
   }
+}
+
+// One frame of the volley clock: the flash as a period begins, the pairs later in it.
+void StepVolley(int slot) {
+  GameObject& e = Enemy(slot);
+  e.counterA = (e.counterA + 1) % (8 * kVolleyPeriod);
+  e.targetX = e.x;
+  e.targetY = e.y;
+  e.targetZ = e.z - Px(32);
+  const int frame = e.counterA % kVolleyPeriod;
+  if (frame == 0) MuzzleFlash(slot, 1);
+  const int sinceFirst = frame - kFirstPair;
+  if (sinceFirst >= 0 && sinceFirst < kPairs * kPairGap && sinceFirst % kPairGap == 0) Pair(slot);
 }
 
 void StepTwinSpinner(int slot) {
@@ -51,32 +84,30 @@
   AnimateStep(slot, enemyPool, 3);
   e.frame %= kLivingFrames;
   switch (e.mode) {
-    case 0:  // dropping in, the spin running down
+    case kDropIn:  // the spin running down
       e.wt += 1;
-      if (e.wt <= 30) HoldInvulnerable(e);
-      e.paramA = Clamp(e.paramA - 2, 256, 16);
+      if (e.wt <= kSafeFrames) HoldInvulnerable(e);
+      e.paramA = Clamp(e.paramA - 2, kSpinStart, kSpinEnd);
       e.angle = WrapAngle(e.angle + e.auxD * e.paramA);
       SteerX(1024, slot, e.offX, enemyPool, 128);
       SteerY(4096, slot, Px(128), enemyPool, 128);
-      if (e.wt > 90 && e.angle > 224 && e.angle < 288) SetMode(e, 1);  // facing down
+      if (e.wt > kSpinFrames && e.angle > kFaceDown - kFaceDownSlack &&
+          e.angle < kFaceDown + kFaceDownSlack) {
+        SetMode(e, kHover);
+      }
       break;
-    case 1:  // hovering, turning after the ship
+    case kHover:  // turning after the ship
       FaceShip(slot, 1);
       SteerX(1024, slot, e.offX, enemyPool, 128);
       SteerY(1024, slot, Px(64), enemyPool, 64);
-      e.counterA = (e.counterA + 1) % 1024;
-      e.targetX = e.x;
-      e.targetY = e.y;
-      e.targetZ = e.z - Px(32);
-      if (e.counterA % 128 == 0) MuzzleFlash(slot, 1);
-      if (e.counterA % 128 == 63 || e.counterA % 128 == 66 || e.counterA % 128 == 69) Pair(slot);
-      if (ModeOver(e, 360)) SetMode(e, 2);
+      StepVolley(slot);
+      if (ModeOver(e, kHoverFrames)) SetMode(e, kClimbAway);
       break;
     default:
       if (ClimbAway(slot, e.offX, 1024, 64, 2048, 16)) return;
       break;
   }
-  e.drawAngle = WrapAngle(e.angle - 256);
+  e.drawAngle = WrapAngle(e.angle - kFaceDown);
   Move(e);
 }
 
